zeblo-cli has many subcommands and options, but a shell cannot complete any of them. The user has to keep going back to the help for names and accepted values. Let `zeblo-cli --completion bash` and `zeblo-cli --completion fish` print a script for that shell. The script should complete subcommands, each subcommand's options, values where the option takes a fixed list of words, and file names where a path or song belongs. It must follow the option table, so the two cannot drift apart. A missing or unknown shell name is a usage error, and the general help should describe the new word.

The command line already describes itself through one table. Every subcommand picks its options from kOptionTable, and the help is built from the same rows. The one reader that gets nothing from this table is the user's shell. Pressing Tab after `zeblo-cli render --` offers at best file names, because RunCli has no word that prints a completion script. I want such a script, made from the rows that already exist.

The present behaviour is easy to trace. With argv holding `zeblo-cli`, `--completion` and `bash`, RunCli compares argv[1] with the top-level words it knows, and none of them matches. The word is therefore looked up as a subcommand and very probably ends as an unknown command with the usage status. No working command line begins with this word today, so giving it a meaning takes nothing away from callers.

The simplest alternative is a hand-written script shipped beside the program. I reject it because it would repeat every option name and become stale the first time somebody adds a row. A script printed by the program itself always matches the installed version. The cost is that the shell syntax lives in C++ strings, but the fixed part is short and the variable parts come from loops over CliCommands().

The names, short names and value names are already separate fields, but the accepted values are not. The values field is prose for the help and the error messages, for example `wavetable or fm` on the --engine row. Adding a field for completion words would change CliOption, which is declared in the header, and would state the same list twice. I prefer to read the words out of the prose, provided that a list can be told apart from a range reliably.

The option's own apply function gives that test. ListedValues cuts the text at `, ` and ` or ` and passes each piece to apply with a scratch CliSettings. If any piece is refused, the text is not a plain list and the result is empty. For `wavetable or fm`, the pieces `wavetable` and `fm` are both accepted, so the result is `wavetable fm`. For `0 or more`, the first piece passes, but `more` is not a number, so nothing is offered.

A range such as `0 .. 7` contains neither separator, so it stays one piece, and the numeric parsers refuse it as a whole. The same test covers a time pattern, whose first piece is the word `seconds`. The rule depends on how a row is worded, so the comment above kOptionTable has to say it. Somebody who writes a list with slashes would lose the completion but break nothing else.

An option that takes a value but has an empty values text accepts anything except an empty value, and in this table that means a path. I use this as the signal for file names. Such an option gets `compopt -o default` in bash and `-r -F` in fish. An option with a range gets an empty word list, because offering file names after --jobs would be misleading. Operands get file names only when the command's operands text is not empty.

In bash, the function looks at the previous word together with the subcommand, since each subcommand offers its own set of options. For `zeblo-cli render --engine f`, the case word is `render --engine`. If render offers that option, as it probably does, words becomes `wavetable fm` and compgen narrows it to `fm`. Today the same key press has no script behind it, so the shell can only apply its own default.

The `=` form needs care in bash. With the usual word breaks, `--engine=f` reaches the function as three words: `--engine`, `=` and `f`. If the current word is `=`, the script treats it as empty and the previous word is already the option. If the previous word is `=`, the script steps back one more word to find the option. Both cases then reach the same arm as the form with a space. Fish handles this form itself once it knows that the long option takes a value.

Fish needs no function of its own, only one `complete` line per option. It also shows descriptions, so I pass the help text along. These texts may contain apostrophes, as in `the song's end`, which would close a single-quoted string early. FishQuoted therefore puts a backslash before every quote and backslash. The bash script carries only names and listed words, so it does not need this treatment.

The dispatch belongs in RunCli beside the other words that are recognised only in first position. The shell name is compared with SameWord, because the general help promises that options take their values in any case, so `Bash` works too. Without a shell name the message is `--completion needs a value: SHELL`. For `zsh` it is `--completion must be bash or fish, not 'zsh'`. Both go through UsageError, so they have the wording and the exit status of other wrong option values.

PrintHelp has to mention the word, otherwise nobody finds it. I give it a third usage line and a paragraph after the device listing that says how each shell loads the script. PrintWrapped lays out that paragraph, which keeps it within the width of the rest. The comment at the top of the file lists the top-level words and what is built from the table, so it has to name completion as well.

There are limits that I accept. The bash script still offers options after a bare `--`, although the parser then treats words as operands. It does not complete the second half of a bundle such as `-qo`, and short names are left out of the offered list because they save no typing. Words after the shell name are ignored. None of this affects what the program accepts, because the script only makes suggestions.

Tests can call RunCli with string streams, as the existing ones do. They should pin status 0 and an empty err for both shells, every name from CliCommands() and its options in the output, and `words='wavetable fm'` in the bash script. A range option should appear with `words=''`. The fish output should contain an escaped apostrophe for any help text that has one. The missing name and `zsh` should both give kExitUsage with nothing on out. Running `bash -n` over the script is a sensible manual check.

@@ -1,10 +1,10 @@
 /*
  * Parses and runs the zeblo-cli command line. RunCli handles the top-level words (help, version,
- * device listing) and finds the subcommand. SplitBundles then expands bundled short options, and
- * ParseCliArgs collects option values under their long names. ApplyCliOptions runs each option's
- * apply function from the shared kOptionTable over the settings, after which the operand count is
- * checked and the command runs. The help text is built from the same table rows, wrapped to 80
- * columns.
+ * shell completion, device listing) and finds the subcommand. SplitBundles then expands bundled
+ * short options, and ParseCliArgs collects option values under their long names. ApplyCliOptions
+ * runs each option's apply function from the shared kOptionTable over the settings, after which
+ * the operand count is checked and the command runs. The help text is built from the same table
+ * rows, wrapped to 80 columns, and so are the completion scripts for bash and fish.
  */
 #include "cli/Cli.h"
 
@@ -154,7 +154,9 @@
     return true;
 }
 
-// Every option of every subcommand. One meaning per name, whichever command offers it.
+// Every option of every subcommand. One meaning per name, whichever command offers it. Shell
+// completion reads the values text too: a list written 'A, B or C' is offered word by word, and
+// an option that takes a value but leaves the text empty is completed with file names.
 constexpr CliOption kOptionTable[] = {
     {"--engine", "", "NAME", "sound module", "wavetable or fm", "wavetable",
      [](Text v, Set& s) {
@@ -366,6 +368,38 @@
     }
 }
 
+// The words of a values text that is a plain list, separated by spaces: '48000, 44100 or 22050'
+// gives '48000 44100 22050'. Empty for a range, a pattern or no text at all.
+std::string ListedValues(const CliOption& option) {
+    // Every piece between ', ' and ' or ' has to pass the option's own apply function, on settings
+    // that are thrown away. '0 or more' fails at 'more', and '0 .. 7' is a single piece that is no
+    // number, so neither is mistaken for a list.
+    std::string words;
+    CliSettings scratch;
+    std::string_view rest = option.values;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::size_t cut = std::min(comma, rest.find(" or "));
+        const std::string_view word = rest.substr(0, cut);
+        if (!option.apply(word, scratch)) return {};
+        if (!words.empty()) words += ' ';
+        words += word;
+        if (cut == std::string_view::npos) break;
+        rest = rest.substr(cut + (cut == comma ? 2 : 4));
+    }
+    return words;
+}
+
+// `text` as one single-quoted fish word; a backslash keeps quotes and backslashes literal there.
+std::string FishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The operand count the usage line promises, or a message.
 bool CheckOperands(const CliCommand& command, const CliArgs& args, std::string& error) {
     // The operands text decides the rule: empty means no operands, a trailing '...' means one or
@@ -548,7 +582,8 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: " << kProgram << " COMMAND [OPTIONS] [OPERANDS]\n"
-        << "       " << kProgram << " --help | --version | COMMAND --help\n\n"
+        << "       " << kProgram << " --help | --version | COMMAND --help\n"
+        << "       " << kProgram << " --completion SHELL\n\n"
         << "ZEBLO, the MIDI-file player that is its own synthesizer, on the command line.\n"
         << "Options go anywhere and take their values in any case; short ones bundle\n"
         << "(-qo FILE); -- ends them.\n\n"
@@ -560,12 +595,101 @@
     }
     out << "\n  " << kProgram << " --list-devices\n    Lists the sound output devices with the "
         << "numbers --device takes.\n";
+    out << "\n  " << kProgram << " --completion SHELL\n";
+    PrintWrapped(out, "    ", 4,
+                 "Prints a completion script for SHELL, bash or fish. Load it in bash with "
+                 "eval \"$(zeblo-cli --completion bash)\" and in fish with "
+                 "zeblo-cli --completion fish | source.");
     out << "\n";
     PrintWrapped(out, "", 0,
                  "Exit status: 0 on success, " + std::to_string(kExitFailed) +
                      " when some input could not be used, " + std::to_string(kExitUsage) +
                      " for a wrong command line.");
 }
+
+namespace {
+
+// One function for `complete -F`. It picks the candidate words by the subcommand and the previous
+// word, or by the subcommand and the current word when the previous one awaits no value.
+void PrintBashCompletion(std::ostream& out) {
+    std::ostringstream names, values, words;
+    for (const CliCommand& command : CliCommands()) {
+        // The opening of a quoted case pattern, as in 'render --rate' or 'render -'*.
+        const std::string key = "'" + std::string(command.name) + " ";
+        names << command.name << " ";
+        words << "                " << key << "-'*) words='--help";
+        for (const CliOption& option : command.options) {
+            words << " " << option.name;
+            if (option.valueName.empty()) continue;
+            values << "        " << key << option.name << "'";
+            if (!option.shortName.empty()) values << " | " << key << option.shortName << "'";
+            if (option.values.empty()) {
+                values << ") compopt -o default ;;\n";
+            } else {
+                values << ") words='" << ListedValues(option) << "' ;;\n";
+            }
+        }
+        words << "' ;;\n";
+        if (!command.operands.empty())
+            words << "                " << key << "'*) compopt -o default ;;\n";
+    }
+    // Bash usually splits '--rate=48' into '--rate', '=' and '48'; the first test undoes that.
+    out << R"sh(_zeblo_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    COMPREPLY=()
+    if [[ $cur == = ]]; then
+        cur=
+    elif [[ $prev == = ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=')sh"
+        << names.str() << R"sh(--help --version --list-devices --completion'
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+        return
+    fi
+    case "${COMP_WORDS[1]} $prev" in
+        '--completion --completion') words='bash fish' ;;
+)sh" << values.str()
+        << R"sh(        *)
+            case "${COMP_WORDS[1]} $cur" in
+)sh" << words.str()
+        << R"sh(            esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+)sh" << "complete -F _zeblo_cli " << kProgram << "\n";
+}
+
+// One `complete` line per word. File names are off by default (-f) and on again (-F) for operands
+// and for options that take a path.
+void PrintFishCompletion(std::ostream& out) {
+    const std::string start = "complete -c " + std::string(kProgram) + " ";
+    const std::string top = start + "-n __fish_use_subcommand ";
+    out << start << "-f\n"
+        << top << "-s h -l help -d 'print the help'\n"
+        << top << "-l version -d 'print the version'\n"
+        << top << "-l list-devices -d 'list the output devices'\n"
+        << top << "-l completion -x -a 'bash fish' -d 'print a completion script'\n";
+    for (const CliCommand& command : CliCommands()) {
+        const std::string within =
+            start + "-n '__fish_seen_subcommand_from " + std::string(command.name) + "' ";
+        out << top << "-a " << command.name << " -d " << FishQuoted(command.summary) << "\n"
+            << within << "-s h -l help -d 'print the help of this command'\n";
+        if (!command.operands.empty()) out << within << "-F\n";
+        for (const CliOption& option : command.options) {
+            // fish takes the names without their dashes.
+            out << within << "-l " << option.name.substr(2);
+            if (!option.shortName.empty()) out << " -s " << option.shortName.substr(1);
+            if (!option.valueName.empty()) out << (option.values.empty() ? " -r -F" : " -x");
+            const std::string listed = ListedValues(option);
+            if (!listed.empty()) out << " -a '" << listed << "'";
+            out << " -d " << FishQuoted(option.help) << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 int RunCli(std::span<const std::string> argv, std::ostream& out, std::ostream& err) {
     // argv[0] is the program name and argv[1] the command or a top-level flag. With neither, the
@@ -576,6 +700,18 @@
     }
     if (IsHelp(argv[1])) {
         PrintHelp(out);
+        return kExitOk;
+    }
+    // --completion is a first word only, and the shell's name follows it as a word of its own.
+    if (argv[1] == "--completion") {
+        if (argv.size() < 3) return UsageError(err, "--completion needs a value: SHELL");
+        if (SameWord(argv[2], "bash")) {
+            PrintBashCompletion(out);
+        } else if (SameWord(argv[2], "fish")) {
+            PrintFishCompletion(out);
+        } else {
+            return UsageError(err, "--completion must be bash or fish, not '" + argv[2] + "'");
+        }
         return kExitOk;
     }
     // --list-devices and --version are recognized here only as the first word. Later on,
